The PNG that the snapshot mode writes is drawn at two pixels per point, but nothing we put in the file says so. A program that honours a picture's resolution therefore has no reliable way to show the window at its true size. The file should declare a resolution that matches the drawing, and carry a short text description giving the size in points and whether demo values are shown.

The drawing code makes a `QImage` of twice the view's width and height, calls `setDevicePixelRatio(2)` and renders the view into it. The device pixel ratio is only a property of the in-memory image, and the PNG format has no field for it. What PNG does have is a pixel density per metre, and Qt's writer fills it from the image's dots per metre. The present lines never set that value, so the file gets the `QImage` default, which probably follows the offscreen screen's resolution and knows nothing of the factor of two. The picture also says nothing about whether it was made with `demo`.

I want the density to come from the same factor that sizes the image, so I name that factor `pixelsPerPoint` and use it for the image size, the device pixel ratio and the declared density. Doubling whatever density the image starts with would be shorter, but the result would then depend on what the offscreen platform reports. A fixed 96 points per inch is the usual meaning of a device-independent pixel and gives the same figure on every machine. An option to choose the factor is not wanted here, because the documented contract of `snapshot` is two pixels per point.

The order matters. An image's dots per metre are also the metrics that a painter reads from it, so setting them before `view->render(&image)` could affect text sized in typographic points. I therefore call `describe` after rendering, when only the encoder still reads the image, so the density cannot alter the drawn pixels. If the image could not be allocated, the `QImage` setters do nothing on a null image, so the `image.isNull()` test that comes later should still be what reports the failure. The description uses `shortestDecimal`, which always writes a decimal point whatever the locale. I leave out a creation time, because it would make otherwise equal snapshots differ.

Take a view 500 points wide and, say, 700 high, with `demo` true. Today the file holds 1000 by 1400 pixels, the default density and no text from us. With the change it still holds 1000 by 1400 pixels, but declares 7559 dots per metre each way, which is 2 times 96 divided by 0.0254, rounded. A width of 1000 pixels at that density is about 13.2 cm, the same as 500 points at 96 per inch. Its description reads "Main window, 500.0 x 700.0 points at 2 pixels per point, demo values". With `demo` false, the same text ends in "nothing running", which is what a default `PublishedState` means.

A test should load the written file into a `QImage` and check that `dotsPerMeterX` and `dotsPerMeterY` are both 7559. It should also check that the "Description" text names the size in points, and that its ending differs between the demo and the plain snapshot. The loaded pixel size should still be twice the size in points. `snapshot` keeps its signature, so the call in the window module needs no change.

@@ -56,6 +56,26 @@
   return values;
 }
 
+// Pixels drawn for each point, both ways.
+constexpr int pixelsPerPoint = 2;
+// Points in a metre, at the usual 96 device-independent pixels per inch.
+constexpr double pointsPerMetre = 96 / 0.0254;
+
+// Puts into the picture what its pixels don't tell: the density that shows the window at its true
+// size, and a text with the size in points and the kind of values drawn. Call it once the picture
+// is drawn: the density is also what a painter on the image measures by.
+void describe(QImage& image, double width, double height, bool demo) {
+  const int dotsPerMetre = qRound(pixelsPerPoint * pointsPerMetre);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+
+  std::string text = "Main window, " + shortestDecimal(width) + " x " + shortestDecimal(height) + " points at " +
+                     std::to_string(pixelsPerPoint) + " pixels per point, ";
+  text += demo ? "demo values" : "nothing running";
+  // "Description" is one of the keywords that the PNG format itself defines.
+  image.setText(QStringLiteral("Description"), QString::fromStdString(text));
+}
+
 }  // namespace
 
 int snapshot(const std::string& path, bool demo, std::ostream& out, std::ostream& err) {
@@ -88,10 +108,12 @@
 
   const double width = view->width();
   const double height = view->height();
-  QImage image(static_cast<int>(2 * width), static_cast<int>(2 * height), QImage::Format_RGBA8888);
-  image.setDevicePixelRatio(2);
+  QImage image(static_cast<int>(pixelsPerPoint * width), static_cast<int>(pixelsPerPoint * height),
+               QImage::Format_RGBA8888);
+  image.setDevicePixelRatio(pixelsPerPoint);
   image.fill(Qt::transparent);
   view->render(&image);
+  describe(image, width, height, demo);
 
   // Encoded in memory, then written and closed here: a file error (a full disk) is told once, by
   // this program, and counts even when the last buffered bytes are the ones lost.
